Importing a KML file shows a progress window with a Cancel button, but importing a text file or a shapefile shows neither. A large source of those kinds leaves the user with no sign of how far the import is and no way to stop it. Text and shapefile imports should show the same progress window, naming the file being read, and should stop when Cancel is pressed. A stopped import should count as cancelled, not as failed. KML imports should behave as they do today, and the progress hook should stay reserved for them.

ImportTextOverlay and ImportShapefileOverlay each make one call, to ImportTextOverlayFile or ImportShapefileOverlayFile, with the source path and the target path. They copy r.error into m_lastError and return r.ok. No window is opened, no callback is passed and m_cancelled is not touched. The call runs on the user-interface thread, so the dialog shows no progress until it returns.

ImportKMLOverlay already does what is missing. It opens a CProgressDlg over the dialog, enables Cancel, names the file in the status line and passes the importer a TOverlayImportControl whose progress callback comes from MakePumpingProgress. That callback moves the bar, lets window events through and answers false once Cancel is pressed. The comment there gives the reason: a document of a gigabyte takes minutes. The same reason holds for a large text file or shapefile.

The import library is ready for this. Both importers have an overload that takes a TOverlayImportControl&, with the same progress callback and the same cancelled field as the KML importer. The gap is therefore in this dialog, which calls the overloads without a control. No other file has to change.

The simplest way would be to copy the window code into the two short functions. That would give three copies of a sequence whose order matters: the cancel state has to be asked before DestroyWindow, and the importer must not start if the window is already cancelled. I prefer to move the sequence into one function in the anonymous namespace, RunUnderProgressWindow, and let all three importers use it.

The function cannot become a member without a new declaration in the class, and it does not need to be one. It takes the parent widget, the source path, a function to call when the window shows, the import call itself and a pointer for the cancel result. The import call is a lambda made inside a member function, so it can still use TargetPath and the private members. Each importer keeps its own arguments, and the function knows nothing about file kinds.

The point limit needs care. ImportKMLOverlay sets control.maxPoints from m_maxPoints, and SetMaxPoints is documented as the limit of an imported KML overlay. I keep that assignment inside the KML lambda. Text and shapefile imports get a default control, whose limit is kMaxPoints, 4,000,000 points. The overloads without a control probably use the same default, so I expect no difference in which sources are refused, but that should be checked in the importer.

The progress hook needs the same care. It is documented as being called with the progress window of a KML import, and the tests set it and clear it again. If text imports started to call it, a hook that cancels could stop an import it was never meant for. So ImportKMLOverlay passes ProgressHook(), while the other two pass nullptr, which becomes an empty std::function that the shared function skips. The comment on SetProgressHook now says this explicitly.

Take a large source /data/roads.txt. At present ImportTextOverlayFile runs to its end whatever the user does, and m_cancelled stays false. With the change, the status line reads "Importing roads.txt..." while the file is read. If the user presses Cancel midway, the next pump notices it and the callback answers false. The importer then ends with control.cancelled set, m_cancelled becomes true and ImportTextOverlay returns false. OnImport picks its message from m_cancelled, so the outcome is a cancelled import and not a failure.

Now take a small /data/coast.shp that nobody cancels. At present ImportShapefileOverlay returns r.ok, which is true for a good file. With the change it returns r.ok && !m_cancelled, and as neither the window nor the control recorded a cancel, the result is still true. For a damaged file r.ok is false and m_lastError receives the same r.error as before. The visible difference is a progress window that opens and closes quickly, as it already does for a small KML file.

The reset in OnImport stays, but its comment becomes wrong. It says that ImportKMLOverlay is the importer that sets both m_cancelled and m_lastNote, and it gives a text import after a cancelled KML import as the reason. From now on each importer writes m_cancelled itself. The reset is still needed because a source without an extension reaches no importer and would otherwise inherit the earlier cancel. Among the importers, the note is still set by the KML import alone, so an old one has to be cleared before a text import. I rewrite the comment to give these two reasons.

I leave the note handling alone on purpose. ImportKMLOverlay stores r.note in m_lastNote and the other two importers do not. Storing it for them as well could add text to their success message, which is a separate question from progress and cancelling.

Letting events through during an import raises the question of re-entry, for example a second click on Import or a name typed while the file is read. CProgressDlg keeps its parent disabled while it exists, and the KML import already relies on that. The lambdas read m_sourcePath and m_overlayName when they are called, right after the window opens, so they work with the values the import was started with. The wait cursor also stays on during the import, as it does for KML.

How quickly Cancel takes effect depends on how often the text and shapefile readers call the progress callback. The control's description says now and then, with the fraction of the source read. That is probably often enough for a large file, but it is worth checking with one. A very small source may be finished before any event is handled, and then a cancel has nothing left to stop.

A test should pin down that a text import and a shapefile import still succeed with the same result when nobody cancels, and that an installed progress hook is not called for them. For the cancel path, a test can start a timer that finds the open CProgressDlg and clicks its CancelButton() while a large generated source is read. It should then expect false from the importer and no new overlay file in the folder. The existing KML cases, with a hook that cancels and with a lowered point limit, should pass unchanged, because the KML import runs the same steps in the same order.

@@ -3,8 +3,9 @@
  * deletes and shows the overlays of one folder. The import, export and delete handlers first pull
  * the controls into members with UpdateData(true) and then work on the members. ListOverlays
  * settles which folder is in use and TargetPath builds overlay paths from it, so a listing has to
- * come before those operations. The importers leave their outcome in m_lastError, m_lastNote and
- * m_cancelled, from which OnImport picks its message. Remembered folders and filters are loaded
+ * come before those operations. Each importer runs under a progress window whose Cancel stops it,
+ * and leaves its outcome in m_lastError and m_cancelled, a KML import also in m_lastNote; from
+ * these OnImport picks its message. Remembered folders and filters are loaded
  * when the dialog opens and saved when it is destroyed.
  */
 #include "overlaytool/gui/VeltraxDlg.h"
@@ -109,6 +110,41 @@
         }
     }
     return out;
+}
+
+// One importer with its paths already bound; the control brings the progress callback.
+using ImportCall = std::function<TOverlayImportResult(TOverlayImportControl&)>;
+
+// Runs an import under a modeless progress window over parent, which stays disabled meanwhile. A
+// large source takes minutes: the window shows how far it is and takes a Cancel. shown, when not
+// empty, is called with the window before any reading; if it cancels the window, import is not
+// called and the result is an empty one that is not ok. cancelled receives whether the import was
+// cancelled.
+TOverlayImportResult RunUnderProgressWindow(QWidget* parent, const std::string& source,
+                                            const std::function<void(CProgressDlg&)>& shown,
+                                            const ImportCall& import, bool* cancelled)
+{
+    CProgressDlg progressDialog(nullptr);
+    progressDialog.Show(parent, std::string());
+    progressDialog.EnableCancel(true);
+    std::string fileName;
+    GetFileName(source, fileName);
+    progressDialog.SetStatusText("Importing " + fileName + "...", true);
+    CProgressDlgProgressNotification progress(&progressDialog, 1);
+    if (shown)
+        shown(progressDialog);
+    TOverlayImportControl control;
+    // The import call does not return until it is finished, so a click on Cancel has to be noticed
+    // from within this progress callback.
+    control.progress = MakePumpingProgress(progress);
+    TOverlayImportResult r;
+    if (!progressDialog.IsCancelled())
+        r = import(control);
+    // Asked before the window is destroyed. A cancel counts whether the window or the importer
+    // recorded it.
+    *cancelled = progressDialog.IsCancelled() || control.cancelled;
+    progressDialog.DestroyWindow();
+    return r;
 }
 
 } // namespace
@@ -508,17 +544,23 @@
     return path;
 }
 
-// Runs without a progress window and leaves m_cancelled alone, so OnImport reports either success
-// or the error stored here.
+// Keeps the control's own limit of points, as SetMaxPoints speaks of KML overlays. A cancel is
+// left in m_cancelled, so OnImport can tell it from the error stored here.
 bool CVeltraxDlg::ImportTextOverlay()
 {
-    const TOverlayImportResult r = ImportTextOverlayFile(m_sourcePath, TargetPath(m_overlayName));
+    const TOverlayImportResult r = RunUnderProgressWindow(
+        this, m_sourcePath, nullptr,
+        [this](TOverlayImportControl& control) {
+            return ImportTextOverlayFile(m_sourcePath, TargetPath(m_overlayName), control);
+        },
+        &m_cancelled);
     m_lastError = r.error;
-    return r.ok;
+    return r.ok && !m_cancelled;
 }
 
 // The hook runs once per KML import, after the progress window is shown and before any reading; if
-// it cancels the window, the importer is not called.
+// it cancels the window, the importer is not called. Text and shapefile imports show the same
+// window without calling the hook.
 void CVeltraxDlg::SetProgressHook(std::function<void(CProgressDlg&)> hook)
 {
     ProgressHook() = std::move(hook);
@@ -526,29 +568,13 @@
 
 bool CVeltraxDlg::ImportKMLOverlay()
 {
-    // A document of a gigabyte takes minutes: the window shows how far it is
-    // and takes a Cancel.
-    CProgressDlg progressDialog(nullptr);
-    progressDialog.Show(this, std::string());
-    progressDialog.EnableCancel(true);
-    std::string fileName;
-    GetFileName(m_sourcePath, fileName);
-    progressDialog.SetStatusText("Importing " + fileName + "...", true);
-    CProgressDlgProgressNotification progress(&progressDialog, 1);
-    if (ProgressHook())
-        ProgressHook()(progressDialog);
-    TOverlayImportControl control;
-    control.maxPoints = m_maxPoints;
-    // The import call does not return until it is finished, so a click on Cancel has to be noticed
-    // from within this progress callback.
-    control.progress = MakePumpingProgress(progress);
-    TOverlayImportResult r;
-    if (!progressDialog.IsCancelled())
-        r = ImportKMLOverlayFile(m_sourcePath, TargetPath(m_overlayName), m_temporaryFolder, control);
-    // Asked before the window is destroyed. A cancel counts whether the window or the importer
-    // recorded it.
-    m_cancelled = progressDialog.IsCancelled() || control.cancelled;
-    progressDialog.DestroyWindow();
+    const TOverlayImportResult r = RunUnderProgressWindow(
+        this, m_sourcePath, ProgressHook(),
+        [this](TOverlayImportControl& control) {
+            control.maxPoints = m_maxPoints;
+            return ImportKMLOverlayFile(m_sourcePath, TargetPath(m_overlayName), m_temporaryFolder, control);
+        },
+        &m_cancelled);
     m_lastError = r.error;
     m_lastNote = r.note;
     return r.ok && !m_cancelled;
@@ -556,9 +582,15 @@
 
 bool CVeltraxDlg::ImportShapefileOverlay()
 {
-    const TOverlayImportResult r = ImportShapefileOverlayFile(m_sourcePath, TargetPath(m_overlayName));
+    // The limit of points and the cancel are handled as in ImportTextOverlay.
+    const TOverlayImportResult r = RunUnderProgressWindow(
+        this, m_sourcePath, nullptr,
+        [this](TOverlayImportControl& control) {
+            return ImportShapefileOverlayFile(m_sourcePath, TargetPath(m_overlayName), control);
+        },
+        &m_cancelled);
     m_lastError = r.error;
-    return r.ok;
+    return r.ok && !m_cancelled;
 }
 
 // Sets the reason apart with a blank line and adds the full stop itself, so reasons are passed
@@ -595,8 +627,9 @@
             return;
     }
     bool ok = false;
-    // ImportKMLOverlay is the importer that sets these two. Without the reset, a text import after
-    // a cancelled KML import would be reported as cancelled, and an old note would be shown again.
+    // A source without an extension reaches no importer, and ImportKMLOverlay alone sets the note.
+    // Without the reset, such a source tried after a cancelled import would be reported as
+    // cancelled, and a text import after a KML import would show the old note again.
     m_cancelled = false;
     m_lastNote.clear();
     {
